GetDefaultResolution can answer a resolution that is not on offer. When the settings view gives no default for the resolution feature, or the device records hold none of kind 0, the answer is always 600 x 600 dpi, even if the source that was asked offers other resolutions but not that one. A caller then starts from a setting the device may not have. In these cases the answer should be the offered resolution closest to 600 x 600, with 200 x 200 used only when nothing else is offered. A default that the source names still wins, and 600 x 600 still stands when nothing is offered.

GetDefaultResolution starts with 600 x 600 dpi in answer and lets its source overwrite it. With a settings view, it calls GetDefaultValue on the resolution feature, ignores the returned bool and returns answer. Without a view, it searches deviceResolutions_ for a record of kind 0 and returns answer unchanged when there is none. Either way, a source that names no default produces 600 x 600, whether or not it offers that resolution.

That is a real inconsistency, because IsResolutionSupported asks the same settings view what it offers and searches that list. A view that offers only 1200 x 1200 and has no default makes the class propose 600 x 600 and then, when the data-model root is present, reject it. The core reaches both operations through the virtual table, so it can meet both answers in one session.

The fix is to consult the offered resolutions before falling back. GetDefaultValue reports through its return value whether it found a default, so the view branch can return that default at once and otherwise ask the view for its list. The device branch already has its records at hand after LoadDeviceResolutionList, so it needs no further read. Both branches then pass a vector of Resolution to ChooseDefaultResolution, which keeps the rule in one place.

The simplest rule would be to take the first offered entry, but nothing here tells me that the view's order means anything, so that choice would be arbitrary. I prefer the entry nearest to 600 x 600, measured as the sum of the differences on both axes. If 600 x 600 is offered, its distance is 0 and it wins, so today's answer survives wherever it was a valid one. Equal distances go to the earlier entry, because std::min_element returns the first smallest element.

Distance alone has one bad case. The record kind 2 marks a 200 x 200 dpi entry that is not the default, and 200 x 200 lies 800 away from 600 x 600 while 1200 x 1200 lies 1200 away. A plain nearest rule would therefore choose the low entry over a much better one. RankAsDefault returns a pair whose first member is true for 200 x 200, so that entry sorts behind every other one and is chosen only when it is alone. I test the dpi values and not the kind, because the view's list carries no kinds and both sources should follow the same rule.

Take device records of 300 x 300 and 1200 x 1200, both of kind 1. Today no record of kind 0 is found and the answer is 600 x 600, which neither record holds. With the new rule the distances are 600 and 1200, so the answer is 300 x 300. With a 200 x 200 record of kind 2 and a 1200 x 1200 record of kind 1, today's answer is again 600 x 600, while the new one is 1200 x 1200, because the low entry ranks last despite its smaller distance.

Several cases must keep their result. A default found by the view is returned as it is, and the first record of kind 0 still wins, even if it is 200 x 200. An empty list from either source still gives 600 x 600 in dpi. The distance is computed in int64_t, so an extreme value in a persisted record cannot overflow the subtraction or the sum.

IsResolutionSupported contains the only existing code that collects the view's list, including the reserve of 9. I move that into GetModelResolutions and call it from both places, so the default is chosen from the same list that the support question searches. Its condition and its std::find stay the same, so its answers do not change. One difference between the two functions remains: the support question also requires GetDataModelRoot to answer a root, whereas the default question needs only the view. I leave that alone, since changing which source answers is a separate decision. The helpers are file-local functions that take their input as parameters, so the class declaration stays as it is.

A test should pin down the choice for both sources: no default with 600 x 600 offered, no default with only other resolutions offered, 200 x 200 beside a farther entry, 200 x 200 alone, and nothing offered. It should also check that a tie such as 300 x 300 before 1200 x 600, both 600 away, goes to the earlier entry. Finally, it should confirm that a named default wins even when a nearer resolution is offered. Any existing test that expects 600 x 600 from a non-empty list without a kind 0 record would state the old rule, and I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // ApplicationFeatureServices: the device resolution list and the resolution answers, the
 // default margins and the cached device-capability questions.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "settings/applicationfeatureservices.h"
 #include "devicecaps/msdevicecapabilities-cachedvectors.h"
@@ -11,6 +15,44 @@
 // ClearResolutionList. Default margins are not stored here: both margin methods pass them through
 // to the page size dictionary. Capability queries go to the owned capabilities object and need a
 // reader and a printer.
+namespace {
+
+// The default resolution (both axes) when a source names none and offers nothing.
+constexpr int32_t kFallbackDpi = 600;
+// The low resolution (both axes) that is a default only when nothing else is offered.
+constexpr int32_t kLowDpi = 200;
+
+std::vector<Resolution> GetModelResolutions(DataModelSettingsView& view) {
+  std::vector<Resolution> offered;
+  offered.reserve(9);
+  view.GetSupportedResolutions(ApplicationFeatureServices::kResolutionFeature, offered);
+  return offered;
+}
+
+std::vector<Resolution> GetRecordResolutions(const std::vector<ResolutionRecord>& records) {
+  std::vector<Resolution> offered;
+  offered.reserve(records.size());
+  for (const ResolutionRecord& r : records) offered.emplace_back(r.x, r.y, kResolutionUnitsDpi);
+  return offered;
+}
+
+// Smaller is better: 200 x 200 after all others, then the distance from 600 x 600 over both axes.
+std::pair<bool, int64_t> RankAsDefault(const Resolution& r) {
+  const int64_t x = r.GetCrossFeedValue();
+  const int64_t y = r.GetFeedValue();
+  return {x == kLowDpi && y == kLowDpi, std::abs(x - kFallbackDpi) + std::abs(y - kFallbackDpi)};
+}
+
+// The default for a source that names none: the best ranked offer, the earlier one on a tie.
+Resolution ChooseDefaultResolution(const std::vector<Resolution>& offered) {
+  const auto best = std::min_element(offered.begin(), offered.end(), [](const Resolution& a, const Resolution& b) {
+    return RankAsDefault(a) < RankAsDefault(b);
+  });
+  return best != offered.end() ? *best : Resolution(kFallbackDpi, kFallbackDpi, kResolutionUnitsDpi);
+}
+
+}  // namespace
+
 void ApplicationFeatureServices::LoadDeviceResolutionList() {
   // With a data model the model answers resolution questions: the list is not read.
   resolutionListLoaded_ = resolutionListLoaded_ || featureServices_ != nullptr;
@@ -26,24 +68,24 @@
 }
 
 Resolution ApplicationFeatureServices::GetDefaultResolution() {
-  Resolution answer(600, 600, kResolutionUnitsDpi);
   if (settingsView_) {
-    settingsView_->GetCurrentSettings().GetResolutionFeature(kResolutionFeature).GetDefaultValue(answer, 3);
-    return answer;
+    Resolution answer;
+    if (settingsView_->GetCurrentSettings().GetResolutionFeature(kResolutionFeature).GetDefaultValue(answer, 3)) {
+      return answer;
+    }
+    return ChooseDefaultResolution(GetModelResolutions(*settingsView_));
   }
   LoadDeviceResolutionList();
   const auto record = std::find_if(deviceResolutions_.begin(), deviceResolutions_.end(),
                                    [](const ResolutionRecord& r) { return r.kind == 0; });
-  // The first record of kind 0 wins; without one, 600 x 600 dpi stands.
-  if (record != deviceResolutions_.end()) answer = Resolution(record->x, record->y, kResolutionUnitsDpi);
-  return answer;
+  // The first record of kind 0 wins; without one, the choice is made among all records.
+  if (record != deviceResolutions_.end()) return Resolution(record->x, record->y, kResolutionUnitsDpi);
+  return ChooseDefaultResolution(GetRecordResolutions(deviceResolutions_));
 }
 
 bool ApplicationFeatureServices::IsResolutionSupported(Resolution resolution) {
   if (GetDataModelRoot() && settingsView_) {
-    std::vector<Resolution> offered;
-    offered.reserve(9);
-    settingsView_->GetSupportedResolutions(kResolutionFeature, offered);
+    const std::vector<Resolution> offered = GetModelResolutions(*settingsView_);
     return std::find(offered.begin(), offered.end(), resolution) != offered.end();
   }
   // When feature services are set, this marks the list loaded without reading it, so a list not
